In the decoded EDID tree only one row can be selected, so the copy shortcut yields a single line. Users who want to paste several findings or fields elsewhere should be able to select multiple rows and copy them together, in tree order, with fields still indented under their branch.

The constructor configures the header, the decoration and the row height of `m_tree`, but it sets no selection mode and no copy handling. A `QTreeWidget` therefore falls back to single selection, and Qt's own reaction to the copy key puts the text of the current row on the clipboard. Passing on a decoded EDID then means copying and pasting once per row.

Switching to `ExtendedSelection` is necessary but not sufficient, because Qt's built-in copy still takes just the current row. I therefore add a `QAction` on the tree that handles the copy key itself. A button or a menu entry would need a translated label, and the language table lives elsewhere, whereas a shortcut needs no text. I prefer `setShortcuts(QKeySequence::Copy)` to a single key sequence, because it covers all the platform's copy bindings. The `Qt::WidgetShortcut` context limits the action to the time when the tree has focus, so copying in a neighbouring hexadecimal field should not be affected.

I collect the rows with `QTreeWidgetItemIterator` and its `Selected` flag, which follows the order of the tree, whereas `selectedItems()` promises no such order. A row gets `Indent` in front when its parent is selected too. Suppose a branch reads "block 1" and a field below it reads "1080p60". Today, copying with the field as the current row gives "1080p60", and the branch needs a second copy. With both rows selected, the new code gives "block 1", a newline, and then the indented "1080p60". With the field alone selected, it still gives plain "1080p60".

The current row can exist without being selected, for example after keyboard focus enters the tree. Qt copies that row today, so I fall back to `currentItem()` when the selection is empty. If there is no current item either, the clipboard is left alone. A test should select a branch and two of its fields in reverse order and check the order and the indent of the clipboard text. It should also check that a single field is copied without an indent.

@@ -4,8 +4,11 @@
 #include "protocol/EdidDecoder.h"
 #include "protocol/EdidReport.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -34,6 +37,27 @@
     // One line per field, cut at the edge: rows of one height are laid out fast.
     m_tree->setUniformRowHeights(true);
     m_tree->header()->setStretchLastSection(true);
+    // Copies the selected rows together, in the tree's order; a field is
+    // indented when its branch is copied with it.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(m_tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+            QString line = (*it)->text(0);
+            if ((*it)->parent() && (*it)->parent()->isSelected())
+                line.prepend(QLatin1String(Indent));
+            lines.append(line);
+        }
+        // Without a selection, the current row is the one meant.
+        if (lines.isEmpty() && m_tree->currentItem())
+            lines.append(m_tree->currentItem()->text(0));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Spacing);
